When `ColourOver` gives no colour for a box, a blend loses its short cut, and there is no way to tell why. The area may have been drawn over since, painted only in part, or never known, and old areas are discarded silently once the list is full.

With the environment variable `FRAME_COLOURS_LOG` set, each `Forget` should write one line to stderr that says how the lookups of non-empty boxes since the previous `Forget` ended and how many areas were discarded. It should stay quiet when there is nothing to report. Results must not change, and without the variable nothing is written.

`ColourOver` walks the areas from newest to oldest and stops at the first one that intersects the box. If that area is plain and contains the box, its colour is returned. Otherwise the answer is `std::nullopt`, and it is the same `std::nullopt` when the loop runs out of areas. So three different situations look identical to the caller: the newest area was touched, it was painted but does not cover the whole box, or no area reaches the box at all.

The difference matters when someone asks why the short cut is rarely taken. Many touched results mean that something else draws under the blends. Many partly painted results mean that the painted boxes are too small or are split up. Many unknown results mean that nothing was recorded there, or that it was recorded and then thrown away. Each points to a different remedy, and today the only way to find out is to step through the loop in a debugger.

The discard in `Add` adds to the confusion. When `areas_` still holds `kMaxAreas` entries after the contained ones are erased, the oldest `kMaxAreas / 2` go without a trace. With the limit at 256, that is 128 areas at once. The comment on the constant accepts this cost because it only loses a short cut, which is a fair choice, but nobody can see how often the cost is paid. Reporting the discards next to the unknown lookups makes the connection visible.

I want one summary per `Forget` and not a message per lookup. The renderer asks `ColourOver` while it draws, so a message for each miss would probably flood stderr and hide the pattern. `Forget` is the natural boundary, since everything known before it becomes void. The report has to run before `areas_.clear()`, because it also gives the number of areas held at that moment.

The counts could live as members of `FrameColours`, which would keep them separate for each object, but that means changing the class declaration for a purely diagnostic purpose, and `ColourOver` is const, so they would have to be mutable. A file-local tally avoids both. Its drawback is that two `FrameColours` objects used in turn share one tally, so their lookups are mixed in the next report. The renderer reaches its colours through a single `frameColours` member, so this is probably harmless in practice, and the comment on the tally says so openly. The counters are also not synchronised, which is fine as long as drawing stays on one thread; that is probably the case.

The log is off unless `FRAME_COLOURS_LOG` is set. I read the variable once and keep the result in a function-local static, so a normal run pays for one boolean test per counted event and never writes to the tally. Any value turns the log on, including an empty one or 0, because only the presence of the variable is checked. A change to the variable after the first check has no effect.

Take a list that holds a paint of {0, 0, 100, 100} followed by a touch of {40, 40, 45, 45}. A lookup of {0, 0, 20, 20} returns the painted colour, {10, 10, 50, 50} returns `std::nullopt` because it meets the touch first, and {90, 90, 110, 110} returns `std::nullopt` because the painted box ends at 100. At present the last two cannot be told apart. With the log on, the three return values are the same as before, and the next `Forget` writes "FrameColours: 1 of 3 lookups answered, 1 drawn over, 1 partly painted, 0 unknown; 2 areas held, 0 discarded".

There are a few edge cases. A touched area counts as drawn over even if it covers only a corner of the box, because the plain flag is checked first. A `Forget` with no counted lookups and no discards writes nothing, so repeated calls do not produce rows of zeros. Lookups of an empty box are left out, since there are no pixels whose blend could be saved. Counts gathered after the last `Forget` are never written, which costs at most the final frame of a run.

The existing expectations about colours should hold with the log on or off, since the returned values and the discarding itself stay as they are. A test of the log should capture stderr and pin down the line from the example above, then check that a second `Forget` directly afterwards is silent. It should also add one area to 256 separate ones and expect 128 discarded and 129 held. Because the variable is read only once, such a test has to set it before anything in the process uses `FrameColours`, so a process of its own is the safest place for it.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Past this many areas the oldest half is forgotten: what lies beneath them
 // becomes unknown, which only costs a later blend its short cut.
 constexpr size_t kMaxAreas = 256;
+
+// How the lookups since the last Forget ended, for the log. Lookups of an
+// empty box are left out. One tally serves every FrameColours of the process,
+// and it is kept only while the log is on.
+struct Tally {
+    size_t answered = 0;  // one colour was known for the whole box
+    size_t drawnOver = 0; // the newest area reaching in was only touched
+    size_t partly = 0;    // the newest area was painted, but not under all of it
+    size_t unknown = 0;   // no area reached in
+    size_t discarded = 0; // areas forgotten because of kMaxAreas
+};
+Tally tally;
+
+// The log is on when FRAME_COLOURS_LOG is set, to anything at all.
+bool LogWanted() {
+    static const bool wanted = std::getenv("FRAME_COLOURS_LOG") != nullptr;
+    return wanted;
+}
+
+void Count(size_t& counter, size_t amount = 1) {
+    if (LogWanted()) {
+        counter += amount;
+    }
+}
+
+// Writes the tally as one line, unless there is nothing to tell, and starts
+// it afresh.
+void ReportTally(size_t areasHeld) {
+    const size_t lookups = tally.answered + tally.drawnOver + tally.partly + tally.unknown;
+    if (lookups > 0 || tally.discarded > 0) {
+        std::fprintf(stderr,
+                     "FrameColours: %zu of %zu lookups answered, %zu drawn over, "
+                     "%zu partly painted, %zu unknown; %zu areas held, %zu discarded\n",
+                     tally.answered, lookups, tally.drawnOver, tally.partly, tally.unknown,
+                     areasHeld, tally.discarded);
+    }
+    tally = {};
+}
 
 } // namespace
 
@@ -48,6 +88,9 @@
 }
 
 void FrameColours::Forget() {
+    if (LogWanted()) {
+        ReportTally(areas_.size());
+    }
     areas_.clear();
 }
 
@@ -68,6 +111,7 @@
     std::erase_if(areas_, [&](const Area& area) { return box.Contains(area.box); });
     if (areas_.size() >= kMaxAreas) {
         areas_.erase(areas_.begin(), areas_.begin() + static_cast<long>(kMaxAreas / 2));
+        Count(tally.discarded, kMaxAreas / 2);
     }
     areas_.push_back({box, plain, colour});
 }
@@ -81,9 +125,12 @@
             continue;
         }
         if (it->plain && it->box.Contains(box)) {
+            Count(tally.answered);
             return it->colour;
         }
+        Count(it->plain ? tally.partly : tally.drawnOver);
         return std::nullopt;
     }
+    Count(tally.unknown);
     return std::nullopt;
 }
